The record lifetime tests say that the engine lets go of a removed file whatever syncs ran, but they only ever sync by plain timecode. A leak specific to syncing by date, user bits or sound roll would go unnoticed. They also never hold a sync result while its files are removed, although a result shares its records with the caller.

Please cover removal after each kind of sync, and after all kinds in a row on the same records. Also check that a held result, or a copy of it, keeps the removed records alive until the last one is dropped.

The opening comment makes a broad promise: the engine lets go of a removed file "whatever syncs ran", and nothing of a dropped sync result keeps it. The tests support less than that. The existing case next to where I am working calls `engine().sync(0)`, which is the plain timecode sync, and the other sync types are not exercised. The promise therefore rests on one of the four values that `SyncType` defines.

This matters because records and sync groups point at each other. A record has a `syncGroup`, and that group lists its members by `std::shared_ptr`, so a group that is not detached on removal keeps all its members alive. The sync types probably share most of their grouping code, but that is an assumption about the engine, and a lifetime test should not depend on it. If the date sync attached a group along a path that removal does not undo, nothing here would fail today.

The second gap is the other half of "records live as long as someone holds them". `SyncInfo` is a value whose maps and groups share the records, and its `fileInfoMap` is a snapshot of every registered file. A caller that keeps a result while the user removes files must still be able to read those records. No test pins that down, so an engine that emptied shared state too eagerly, or one that leaked after a late drop, would both pass.

For the sync kinds I list the four `SyncType` values in one constant and add a small fixture helper, `syncAs`, which casts the enumerator to the `int32_t` that `sync` takes. I prefer this to a bare loop from 0 to 3, because the names say what is being tested and the cast stays in one place. A parameterised suite would also work, but it needs a second fixture class and could not easily express the sequence of all kinds on the same records.

The new sync test imports the take, watches the records, syncs with one type, removes the files and expects no living record, once per type. `SCOPED_TRACE` carries the type number, so a failure names the sync that caused it. Afterwards it imports once more, runs all four types in a row and removes the files. That last part covers groups being replaced by a sync of another kind, which the separate rounds cannot show. I make no claim about how the date, user bits or sound roll syncs group these files, since that depends on metadata and is not a lifetime question.

For held results I use `std::optional<SyncInfo>`, so that the test can drop a result at an exact point with `reset()`. Nested scopes could do the same for one result, but dropping the original before its copy reads more clearly this way. The test makes a copy because copying a `SyncInfo` shares the records instead of duplicating them, so the copy alone must be enough to keep them alive. This needs `<optional>`, which I include directly even though the engine header already brings it in.

Take a take of four files as an example. With the present tests, a leak that occurs only for `SyncType::TC_Date` produces no failure, because that value never reaches `sync`. With the new test, the round traced as 1 would find living records where it expects 0. For the held result, `alive(watch)` should be 4 after `removeFiles`, still 4 after `result.reset()`, and 0 after `copy.reset()`. If the engine left a cycle between a record and its group, the last value would stay above 0.

The held case also checks that `getAllFileInfo()` is empty right after the removal. Without that check, a count of 4 could simply mean that the files were never removed, and the test would credit the result with something the registry was doing. The final 0 then shows that the result and its copy were the only remaining holders. In the loop, an `ASSERT_EQ` on the size of the watch list serves a similar purpose, because an empty list would make the expectation of 0 pass trivially.

The opening comment should state the behaviour the tests now cover, so I reword it to mention the kind of sync and the held result. The existing cases keep their checks, and the engine itself needs no change. The new expectations follow from the documented sharing in `SyncInfo` and from what removal is documented to do, namely drop the file from the registry and clear the last sync result.

@@ -1,6 +1,9 @@
 // Records live as long as someone holds them: the engine lets go of a removed file whatever
-// syncs ran, and nothing of a dropped sync result keeps it.
+// kind of sync ran, a held sync result keeps the files it lists, and nothing of a dropped
+// sync result keeps them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engineTestSupport.h"
 
@@ -9,6 +12,9 @@
 using engine_test::EngineTest;
 namespace fs = std::filesystem;
 using Watch = std::vector<std::weak_ptr<const MediaFileInfo>>;
+
+constexpr SyncType kSyncTypes[] = {SyncType::TC, SyncType::TC_Date, SyncType::TC_Ubits,
+                                   SyncType::TC_Soundroll};
 
 class RecordLifetimeTest : public EngineTest {
 protected:
@@ -35,6 +41,8 @@
         return watch;
     }
 
+    SyncInfo syncAs(SyncType type) { return engine().sync(static_cast<int32_t>(type)); }
+
     static size_t alive(const Watch& watch) {
         return std::count_if(watch.begin(), watch.end(), [](const auto& w) { return !w.expired(); });
     }
@@ -60,6 +68,26 @@
     }
 }
 
+TEST_F(RecordLifetimeTest, RemovedFilesAreFreedAfterEachKindOfSync) {
+    for (const SyncType type : kSyncTypes) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        const auto paths = importTake();
+        const Watch watch = watchAll();
+        ASSERT_EQ(watch.size(), paths.size());
+        syncAs(type);
+        engine().removeFiles(paths);
+        EXPECT_EQ(alive(watch), 0u);
+    }
+
+    // All kinds in a row on the same records: each sync replaces the groups of another kind.
+    const auto paths = importTake();
+    const Watch watch = watchAll();
+    ASSERT_EQ(watch.size(), paths.size());
+    for (const SyncType type : kSyncTypes) syncAs(type);
+    engine().removeFiles(paths);
+    EXPECT_EQ(alive(watch), 0u);
+}
+
 TEST_F(RecordLifetimeTest, RemovedFileIsFreedOnceTheNextSyncReplacesItsGroup) {
     const auto paths = importTake();
     const Watch watch = watchAll();
@@ -76,4 +104,20 @@
     EXPECT_EQ(alive(watch), 0u);
 }
 
+TEST_F(RecordLifetimeTest, HeldSyncResultKeepsRemovedFilesUntilItIsDropped) {
+    const auto paths = importTake();
+    const Watch watch = watchAll();
+    ASSERT_EQ(watch.size(), paths.size());
+    std::optional<SyncInfo> result = syncAs(SyncType::TC);
+    std::optional<SyncInfo> copy = result;
+
+    engine().removeFiles(paths);
+    EXPECT_TRUE(engine().getAllFileInfo().empty());
+    EXPECT_EQ(alive(watch), paths.size()) << "the result shares the removed records";
+    result.reset();
+    EXPECT_EQ(alive(watch), paths.size()) << "the copy shares them as well";
+    copy.reset();
+    EXPECT_EQ(alive(watch), 0u);
+}
+
 }  // namespace
